The article picker leaves the user without an answer when an article is not added. If there is no current article, because the list is still loading or shows no rows, the add action silently does nothing. If the opener's callback fails, its exception leaves the picker with no word about which article was involved.

Tell the user briefly, without a dialog to dismiss, why there is nothing to add. Report a callback failure in a message that names the article and gives the error's text, and keep the picker usable afterwards. Successful adds must behave as today.

`Agrega` has one condition, `id > 0 && AddArt`, and one call inside it. That condition merges two different situations. A missing callback means that nobody asked to receive articles, so doing nothing is right. A missing current article means that the user asked for something that could not be done, and today that person sees exactly the same nothing. The call itself has no protection either, so whatever `AddArt` throws goes straight out of `Agrega`.

The second problem is the more serious one. `AddArt` is code from whoever opens the picker: the client editor and the supplier policy window both go through `SeleccionaArticulos`. Such a callback probably writes to a memory table or queries the database, and both layers report failure by throwing. `Agrega` is probably reached from a button or key handler, so the exception would travel into the Qt event loop, which is not a place where exceptions may safely pass. The catalogue's error header states the same rule, that a slot lets nothing cross the event loop.

I could ask each opener to wrap its own lambda. That repeats the same handler per caller, and a new caller can forget it. `Agrega` is the one point that all adds go through, and it also knows the key and the name of the article. It is the natural place to catch, and the openers need no change. An opener that already handles its own errors sees no difference, because nothing reaches the new handler.

For the message I use `TextoError`, which accepts a `std::exception_ptr`, together with `MensajeSimple`. `MuestraError` looks handy, but it also rolls back the update transaction, and the picker cannot know whether the opener has work pending there. Rolling back belongs to the code that was writing. `muestraErrorDatos` is the other candidate, but it words its texts by catalogue step, and none of its steps means adding from a picker. It also takes no article, so the user would still not know which one failed.

Take an article with key "A-100" and name "Tornillo", and a callback that throws an error whose text is "Clave repetida". Under the present lines the exception leaves `Agrega` and nothing here tells the user anything. Under the new lines the user reads "Error al agregar el artículo A-100 (Tornillo):" and, on the next line, "Clave repetida". I word it as an error while adding, not as a statement that nothing was added, because a callback may have done part of its work before it threw. Something thrown that is not a `std::exception` reads "Error desconocido" in the second line, as `TextoError` documents.

An article can lack a key, in which case `asString` gives an empty text and a message built on the key alone would name nothing. The text therefore falls back to the name. The callback still receives the empty key, exactly as it does now, since the fallback only concerns the message. I read the key and the name before the call, because the callback may run for a while and rows may still be arriving, so the current row afterwards need not be the same one.

For a missing article I do not want a message box. Someone typing a search that matches nothing would have to dismiss a dialog to keep typing, and that is worse than silence. A tooltip just under `bAdd` says what is wrong and goes away by itself. There are two texts, because the remedy differs. While `Cargando()` is true the user only has to wait, and otherwise there is no article to add. With an empty list after the load, `IdActual()` gives 0: today the condition is false and nothing shows, and with the new lines "No hay ningún artículo para agregar" appears and `AddArt` is still not called.

The callback test has to come first. A list opened for browsing has no `AddArt`, and it should stay quiet whether or not it has a current row. Splitting the old condition in that order keeps this case as it is, and only a real picker can show the tooltip. The successful path still passes the id, the quantity 1 and the key.

I store the exception in the handler and show the message after the `catch` block has ended. `MensajeSimple` opens a box and so probably runs a nested event loop, and I prefer not to run one while an exception is still being handled. Nothing after the call touches the list's members, so the report does not depend on the state in which the callback left the window. Control then returns normally, and the user can choose another article or try the same one again.

Tests should pin down a callback that throws once and then succeeds: the first add shows a message containing the key, the name and the error text, and the second add arrives normally. Another case should throw a plain `int`, and a third should use an article without a key. For an empty picker, the callback must not run and `QToolTip::text()` should hold the text for a list that is not loading. A list without a callback should show neither tooltip nor message. The comment above `SeleccionaArticulos` should also say that callback errors do not reach its caller, since an opener could otherwise expect to catch them around that call.

@@ -3,8 +3,9 @@
  * the select's columns map to fields, status codes, search modes and indices. It also supplies the
  * select itself. Each row read has a null last-purchase date replaced by FechaCero, which the
  * column then shows as "-". As a picker, PreparaSelector hides most columns and stores a callback;
- * Agrega passes that callback the current article with quantity 1. SeleccionaArticulos shows a
- * picker in its own modal dialog.
+ * Agrega passes that callback the current article with quantity 1, and tells the user when there is
+ * no article to add or when the callback fails. SeleccionaArticulos shows a picker in its own modal
+ * dialog.
  */
 #include "articles/ui/Tfcat_articulos_lista.h"
 
@@ -16,7 +17,11 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -97,6 +102,21 @@
     return d;
 }
 
+// Why the picker has no article to add: the rows are still arriving, or the list shows none.
+QString TextoSinArticulo(bool Cargando)
+{
+    return Cargando ? QStringLiteral("Los artículos se están cargando, espere un momento")
+                    : QStringLiteral("No hay ningún artículo para agregar");
+}
+
+// The message for an article whose callback failed. It names the article by its key and name, or by
+// the name alone when it has no key, and then gives the error's own text.
+QString TextoFalloAgrega(const QString& Clave, const QString& Nombre, const std::exception_ptr& Error)
+{
+    const QString articulo = Clave.isEmpty() ? Nombre : QStringLiteral("%1 (%2)").arg(Clave, Nombre);
+    return QStringLiteral("Error al agregar el artículo %1:\n%2").arg(articulo, TextoError(Error));
+}
+
 } // namespace
 
 // mArt and mArtARTICULO_ID are initialised after the base, so Tabla already holds the table that
@@ -162,13 +182,30 @@
         fecha.setDate(FechaCero);
 }
 
-// Does nothing without a positive current id or a callback. Otherwise it passes the id, a fixed
-// quantity of 1 and the current row's key.
+// Does nothing without a callback. Without a positive current id, a tooltip under the button says
+// why; a message box would interrupt a search being typed. Otherwise it passes the id, a fixed
+// quantity of 1 and the current row's key. What the callback throws is shown here and goes no
+// further. Rolling back is left to the callback, which knows whether it was writing.
 void Tfcat_articulos_lista::Agrega()
 {
+    if (!AddArt)
+        return;
     const int id = IdActual();
-    if (id > 0 && AddArt)
-        AddArt(id, 1, mArt.asString(mArt.currentRow(), CLAVE_ARTICULO));
+    if (id <= 0) {
+        QToolTip::showText(bAdd->mapToGlobal(QPoint(0, bAdd->height())), TextoSinArticulo(Cargando()), bAdd);
+        return;
+    }
+    // Read before the call: the current row may be another one after it.
+    const QString clave = mArt.asString(mArt.currentRow(), CLAVE_ARTICULO);
+    const QString nombre = mArt.asString(mArt.currentRow(), NOMBRE);
+    std::exception_ptr error;
+    try {
+        AddArt(id, 1, clave);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        MensajeSimple(TextoFalloAgrega(clave, nombre, error));
 }
 
 // Hides columns by matching their titles against the list below, which leaves only Clave, Artículo
@@ -190,7 +227,8 @@
 }
 
 // The dialog lives on the stack and owns the list, so both are destroyed when the function
-// returns. That happens only after runModal ends, once the user closes the window.
+// returns. That happens only after runModal ends, once the user closes the window. An error thrown
+// by AddArt does not reach the caller: Agrega shows it and the picker stays open.
 void SeleccionaArticulos(QWidget* Padre, Tfcat_articulos_lista::AgregaArticulo AddArt)
 {
     QDialog ventana(Padre);
